Handling output in the system's OEM code page costs the pump more than it should. `SystemOemCodePage` asks Windows about the code page again for each byte that is tested as a lead byte, and each piece of text is decoded through a fresh system conversion. When a command floods the pipe with localized text, this work is repeated for the same few characters, and the pump has less time to drain the pipe. Make lead-byte tests and the decoding of already seen characters cheap for single-byte and double-byte OEM code pages. The decoded text must stay the same.

The pump thread builds a `LineSplitter` from `SystemOemCodePage()` and feeds it everything the pipe delivers. The `OemCodePage` it receives holds two callbacks, and both go to Windows each time. The lead-byte test calls `GetOEMCP()` and then `IsDBCSLeadByteEx` for a single byte. `DecodeOem` calls `GetOEMCP()` and then `ToUtf16` for a whole piece of text. None of these answers is kept, although the system's OEM code page does not change while the process runs.

The lead-byte test is the worse of the two, because it is asked per byte. The splitter has to find character boundaries in OEM text, so it probably walks a line from its start and asks about each character it reaches. `Current()` also returns the unfinished line after each read, so a line that arrives in small pieces is probably walked again each time. Two system calls are a high price for a question that has only 256 possible answers.

Decoding is a per-text cost with a similar pattern. What cmd.exe prints in a localized system is a small vocabulary of repeated messages, so the same double-byte characters come back all the time. The present `DecodeOem` treats each text as new. `ToUtf16` probably measures and then converts, which is reasonable for a long text but heavy for many short lines.

I want to replace both callbacks with lookups in a small class, `OemTables`, which is built once per call of `SystemOemCodePage`. It reads the code page number once and asks `IsDBCSLeadByteEx` once for each of the 256 byte values. It also keeps the UTF-16 unit of each byte that is a character by itself. The two callbacks hold the tables through a `shared_ptr`, so copying the `OemCodePage` into the splitter does not copy the tables.

Double-byte characters need a different treatment. Filling all 65536 pairs in advance would mean tens of thousands of conversions at the start of each run, and most runs use only a few of those characters. So the pair table starts out as zeros, and an entry is filled when its character first appears. The table takes 128 KB, and it is allocated only when the code page has lead bytes at all.

The decoded text must not change, so I do not write any mapping by hand. Each entry comes from `ToUtf16` applied to that one character, with the same code page as before. An entry is trusted only when the result is exactly one unit. For a pair this matters: if the conversion treats an invalid trail byte as a character of its own, the result has two units, and the pair is not stored. A one-unit result means that both bytes were consumed together, so the next character starts where the loop expects it.

Zero therefore means that the tables have no answer, and in that case `Decode` gives the whole text to `ToUtf16`, exactly as the present code does. This covers a lead byte with nothing after it, a pair that does not give a single unit, and a NUL byte, whose correct unit happens to be zero. I prefer falling back for the whole text to patching one character into a partly decoded string, because the system then sees the same bytes as today and any special rule it applies to malformed input still holds.

There is one family of code pages where bytes cannot be looked up this way. If the system's OEM code page is UTF-8, `IsDBCSLeadByteEx` reports no lead bytes, and a byte such as 0xE4 converted alone would give a replacement character although it may begin a valid sequence. The constructor therefore checks `MaxCharSize` from `GetCPInfo`. Above 2, or when the call fails, `Decode` always uses `ToUtf16`, while the lead-byte answers still come from the table.

Take the four bytes CF B5 CD B3 in code page 936, which are the two characters U+7CFB and U+7EDF. Today each decoding of them calls `GetOEMCP` and `ToUtf16`, and each lead-byte test of CF makes two more system calls. With the tables, the first decoding converts the two pairs once each and stores them, the first of them at index 53173. From then on the same four bytes cost two table reads, and testing CF is one bit. In code page 437 the byte 81 is U+00FC, which is already in the table of single bytes, so a line of such text needs no conversion call unless it holds a NUL.

The lazy filling has one consequence for threads: `Decode` now writes to the tables. The pump calls `SystemOemCodePage()` inside its own thread and keeps the splitter there, and a second run's pump gets tables of its own, so no lock is needed. I state this at the class and at the place where the pump makes the splitter. A function-level static shared by all pumps would save the setup of later runs, but it would need atomics or a mutex in the middle of the path I am trying to make cheaper.

The setup cost is 256 lead-byte questions, up to 256 one-byte conversions and the zeroed pair table, once per run. That is small beside starting a command interpreter, and a run with even a modest amount of OEM text should earn it back. A run that prints only UTF-8 pays it without a benefit, which I accept. The signature of `SystemOemCodePage` and the shape of `OemCodePage` stay as they are, so `LineSplitter` needs no change.

A test should compare the `decode` callback with `ToUtf16(bytes, GetOEMCP())` for all 256 single bytes, for every pair of bytes, for a text that ends in a lead byte and for the empty text. Each text should be decoded twice with the same `OemCodePage`, because the first pass fills the pair table and the second one reads from it. The `isLeadByte` callback should agree with `IsDBCSLeadByteEx` for all 256 values. These comparisons hold under any OEM code page, so the test does not depend on the machine's language.

@@ -1,6 +1,8 @@
 #include "console/output_pump.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "common/messages.h"
 #include "common/ui.h"
@@ -18,6 +20,8 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kTailBytes = 256 * 1024;
 constexpr size_t kSliceUnits = 8 * 1024;
+// Every lead byte with every trail byte: the size of the table of double-byte characters.
+constexpr size_t kBytePairs = 256 * 256;
 
 struct PumpStart {
     std::shared_ptr<OutputSink> sink;
@@ -49,6 +53,7 @@
 DWORD WINAPI PumpConsoleOutput(void* param) {
     std::unique_ptr<PumpStart> start(static_cast<PumpStart*>(param));
     std::vector<char> buffer(kReadSize);
+    // The code page's tables are made and filled on this thread, which alone uses the splitter.
     LineSplitter splitter(SystemOemCodePage(), kHeadBytes);
     ProgressTracker progress;
     auto onLineEnd = [&progress](std::string_view line) { progress.OnLine(line); };
@@ -73,12 +78,72 @@
     return 0;
 }
 
-std::u16string DecodeOem(std::string_view bytes) { return ToUtf16(bytes, GetOEMCP()); }
+// The system's OEM code page as tables, so that a character of cmd's output costs a lookup and not a call into
+// the system. Every entry is the system's own answer. The double-byte characters are filled in as they first
+// come up, so one OemTables serves one thread.
+class OemTables {
+public:
+    OemTables() : codePage_(GetOEMCP()) {
+        CPINFO info = {};
+        // Where characters can be longer than two bytes (UTF-8), a byte or a pair alone does not say what it is.
+        usable_ = GetCPInfo(codePage_, &info) && info.MaxCharSize <= 2;
+        for (size_t i = 0; i < single_.size(); ++i) {
+            lead_[i] = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(i)) != FALSE;
+            if (!usable_ || lead_[i]) continue;
+            const char c = static_cast<char>(i);
+            single_[i] = OneUnit(std::string_view(&c, 1));
+        }
+        if (usable_ && lead_.any()) pairs_.resize(kBytePairs);
+    }
+
+    bool IsLead(unsigned char c) const { return lead_[c]; }
+
+    std::u16string Decode(std::string_view bytes) {
+        if (!usable_) return ToUtf16(bytes, codePage_);
+        std::u16string text;
+        text.reserve(bytes.size());
+        for (size_t at = 0; at < bytes.size();) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const size_t length = lead_[first] ? 2 : 1;
+            const char16_t unit = length == 2 ? Pair(bytes.substr(at, length)) : single_[first];
+            // No entry (a cut or malformed character, a NUL): the system decodes the whole text.
+            if (unit == u'\0') return ToUtf16(bytes, codePage_);
+            text.push_back(unit);
+            at += length;
+        }
+        return text;
+    }
+
+private:
+    // What one character decodes to when that is a single unit; 0 for anything else.
+    char16_t OneUnit(std::string_view character) const {
+        const std::u16string unit = ToUtf16(character, codePage_);
+        return unit.size() == 1 ? unit[0] : u'\0';
+    }
+
+    char16_t Pair(std::string_view character) {
+        if (character.size() < 2) return u'\0';
+        const size_t lead = static_cast<unsigned char>(character[0]);
+        const size_t trail = static_cast<unsigned char>(character[1]);
+        char16_t& unit = pairs_[lead * 256 + trail];
+        if (unit == u'\0') unit = OneUnit(character);
+        return unit;
+    }
+
+    UINT codePage_;
+    bool usable_ = false;
+    std::bitset<256> lead_;
+    // 0: no entry, or none yet.
+    std::array<char16_t, 256> single_{};
+    std::vector<char16_t> pairs_;
+};
 
 }  // namespace
 
 OemCodePage SystemOemCodePage() {
-    return {[](unsigned char c) { return IsDBCSLeadByteEx(GetOEMCP(), c) != FALSE; }, DecodeOem};
+    auto tables = std::make_shared<OemTables>();
+    return {[tables](unsigned char c) { return tables->IsLead(c); },
+            [tables](std::string_view bytes) { return tables->Decode(bytes); }};
 }
 
 OutputSink::OutputSink(HWND notify, std::u16string logPath, const std::u16string& preface)
